The hatch polyline and the one-bit image of a fill each carry their own copy of the scan-line loop: stepping from line to line, stopping when the position no longer advances, collecting the crossings and choosing how to sort them. The image's rows are meant to match the hatch's lines, so a correction made to one copy and missed in the other would silently pull the two outputs apart. Both should follow a single set of rules for stepping, stopping and ordering. Points, pixels, the step and edge-test counts and the limits must stay exactly as they are.

The hatch builder and RasterRoute both walk an outline with horizontal scan lines, and the hatch builder can also walk it with vertical ones. Each starts one pitch above the lower bound, collects the crossings of the line, ignores lines with fewer than two crossings, sorts the rest and moves on by the pitch. Today that sequence is written out twice, with v as the position in the hatch loop and y in the raster loop.

The two copies are meant to agree. The comment in RasterRoute says that a row's crossings are sorted in the order the hatch's lines take, so the image is supposed to show what the hatch lays. Nothing enforces this, however. If someone changes the stop rule or the sort choice in one loop, the other still compiles and still produces plausible output, and the difference only shows when the hatch and the image are compared.

Three details are easy to get wrong when they live in two places. The first is the upper bound, which is strict: a line exactly at hi is not walked. The second is the exit when adding the pitch no longer increases the position. The third is the sort, which tries OrderByValue and falls back to OrderAsList when the fast sort declines. Only the hatch copy explains that fallback; the raster copy repeats the call without a word.

I therefore put the walk into one small class, HatchLineWalk, in the unnamed namespace at the top of the file. It holds a reference to the ScanLineSweep, the upper bound, the pitch and the next position, together with the crossing buffer and the two scratch vectors for the sort. Next moves to a line and collects its crossings, Order sorts them, and Position and Across give the loop body what it reads.

A free function that takes a callback would also work, but it suits these bodies less well. The hatch loop updates several counters and probably has to leave early when it reaches the point limit, which a callback would have to signal through a return value. With an object that advances on Next, the bodies remain ordinary loops in which break works as usual. Most of their code also stays as it stands, which makes it easier to check that behaviour is preserved.

Sorting stays separate from Next because the two callers need different directions. The raster always sorts ascending. The hatch computes ascending from alternate and from r, and r only grows on lines with at least two crossings. The direction is therefore unknown until the crossings have been counted. If Next sorted by itself, it would need the alternation rule, which belongs to the hatch alone, and it would also sort lines that are then ignored.

The stop rule needs the most care. The obvious form of Next adds the pitch first and returns false when the result is not greater than the current position. That differs from the present loops, which handle the first line before they ever compare two positions. A pitch too small to move the lower bound still gets one line today, and the obvious form would give it none.

To keep that line, the constructor stores lo + d as the next position without judging it. Next returns false only when that stored value is not below the upper bound. After collecting, it computes the following position, and if that is not greater than the current one, it stores the upper bound instead, so the next call ends the walk. This performs the same additions in the same order as the present loops, so every position has the same floating-point value.

For an ordinary example, take a lower bound of 0, an upper bound of 100 and a pitch of 25. The present loops visit 25, 50 and 75, compute 100 and stop because 100 is not below 100. HatchLineWalk starts with 25 stored, returns true for 25, 50 and 75, then finds 100 stored and returns false. The hatch counts three work steps in both cases.

For the extreme example, take a lower bound of 1e16, an upper bound of 1e16 + 4 and a pitch of 1. In double precision 1e16 + 1 rounds back to 1e16. The present loop visits 1e16 once, finds that the next position is not greater and breaks. The new walk stores 1e16, visits it, replaces the unchanged next position with the upper bound and returns false on the second call. Both give exactly one line.

The counters keep their meaning. The hatch still increments m_workSteps once for each line walked, including lines with fewer than two crossings, and still reads the sweep's Tests after each collection into m_edgeTests. Both totals are public through WorkSteps and EdgeTests, so they are results that a caller can check. I leave them in the hatch loop rather than in the walk, because the raster route does not report them.

The buffers keep their reuse as well. The crossing vector is cleared rather than rebuilt on each line, and the sort's scratch room lives as long as the walk, so allocation behaves as it does now. Across returns a reference to the member vector. The loop takes it before calling Order and reads it afterwards, which is safe because Order works on that same vector object. The hatch keeps its own run vector, since the points it collects there have nothing to do with walking.

In the raster loop, k still counts crossings across all rows and prev still starts empty on each row, so the pairing of crossings into spans is unchanged. The row position is now read from the walk into a local y, and the painting code goes on using that name. The hatch does the same with v just before it lays its points. Neither function's signature changes, and GFill gains no member, so no caller has to follow.

Tests should pin results rather than the new class. A rectangular fill should give the same polyline points and strengths as before for each sweep direction, and an outline with a crossing at zero should keep its order, because that is the case where OrderByValue declines. WorkSteps should be 3 for the range from 0 to 100 at a pitch of 25, and 1 for the range at 1e16. Comparing the image bytes of one closed and one open outline would cover the raster side.

@@ -25,6 +25,51 @@
 using Rec = FlatBitmapRecord;
 // A one-bit hatch bitmap: two colours in the table.
 constexpr uint32_t kPixelOffset = FlatBitmapPixelOffset(2);
+
+// The scan lines at lo + d, lo + 2d, ... below hi, each with its crossings: the one
+// walk behind the hatch's lines and the image's rows, so that both stop at the same
+// line and sort a line's crossings by the same rule.
+class HatchLineWalk {
+public:
+    HatchLineWalk(ScanLineSweep& sweep, double lo, double hi, double d)
+        : m_sweep(sweep), m_hi(hi), m_pitch(d), m_next(lo + d) {}
+
+    // Goes on to the next line and collects its crossings; false past the last line.
+    bool Next()
+    {
+        if (!(m_next < m_hi)) return false;
+        m_at = m_next;
+        m_across.clear();
+        m_sweep.Collect(m_at, m_across);
+        // The walk ends after this line when the position stops advancing.
+        m_next = m_at + m_pitch;
+        if (!(m_next > m_at)) m_next = m_hi;
+        return true;
+    }
+
+    // Sorts the current line's crossings.
+    void Order(bool ascending)
+    {
+        // Crossings not a number or zero: the list sort's own steps decide their order.
+        if (!hatchsweep::OrderByValue(m_across, ascending, m_scratch, m_runEnds))
+            hatchsweep::OrderAsList(m_across, ascending, m_scratch);
+    }
+
+    // Where the current line lies: its y for rows, its x for columns.
+    double Position() const { return m_at; }
+    // The current line's crossings, as their positions along it.
+    const std::vector<double>& Across() const { return m_across; }
+
+private:
+    ScanLineSweep& m_sweep;
+    double m_hi;
+    double m_pitch;
+    double m_next;
+    double m_at = 0;
+    // The crossings of one line and the sort's room, kept from line to line.
+    std::vector<double> m_across, m_scratch;
+    std::vector<size_t> m_runEnds;
+};
 } // namespace
 
 void GFill::HandOut(GLine* line, GGroup* target, Position after, ExplodeMode mask)
@@ -120,17 +165,12 @@
         // points would be moved again and again.
         const uint32_t reserved = uint32_t(points);
         line->ReservePoints(reserved);
-        // The crossings of one line, kept from line to line.
-        std::vector<double> across, scratch;
-        std::vector<size_t> runEnds;
+        // The points of one line, kept from line to line.
         std::vector<GPoint> run;
-        ScanLineSweep& sweep = *counted;
-        // The walk ends when the position stops advancing or leaves the finite range.
-        for (double v = lo + d; v < hi; ) {
+        for (HatchLineWalk walk(*counted, lo, hi, d); walk.Next(); ) {
             ++m_workSteps;
-            across.clear();
-            sweep.Collect(v, across);
-            m_edgeTests = sweep.Tests();
+            m_edgeTests = counted->Tests();
+            const std::vector<double>& across = walk.Across();
             if (across.size() >= 2) {
                 ++r;
                 const bool ascending = !alternate || (r & 1) != 0;
@@ -145,14 +185,11 @@
                     run.push_back(p);
                     ++n;
                 };
-                // Crossings not a number or zero: the list sort's own steps decide their order.
-                if (!hatchsweep::OrderByValue(across, ascending, scratch, runEnds)) hatchsweep::OrderAsList(across, ascending, scratch);
+                walk.Order(ascending);
+                const double v = walk.Position();
                 for (double c : across) lay(columns ? GPoint(v, c, 0, 0) : GPoint(c, v, 0, 0));
                 line->AddPointValues(run.data(), uint32_t(run.size()));
             }
-            const double next = v + d;
-            if (!(next > v)) break;
-            v = next;
         }
         // Past a million points the block is mapped on its own and its spare room was
         // never touched, so it holds no resident memory; giving it back would move
@@ -293,15 +330,13 @@
     uint8_t* pixels = b + kPixelOffset;
 
     ScanLineSweep sweep(m_edges, false);
-    // A row's crossings as their x, sorted in the order the hatch's lines take.
-    std::vector<double> across, scratch;
-    std::vector<size_t> runEnds;
     uint64_t k = 0;
-    for (double y = box.min.y + d; y < box.max.y; ) {
-        across.clear();
-        sweep.Collect(y, across);
+    for (HatchLineWalk walk(sweep, box.min.y, box.max.y, d); walk.Next(); ) {
+        // A row's crossings as their x, sorted in the order the hatch's lines take.
+        const std::vector<double>& across = walk.Across();
         if (across.size() >= 2) {
-            if (!hatchsweep::OrderByValue(across, true, scratch, runEnds)) hatchsweep::OrderAsList(across, true, scratch);
+            walk.Order(true);
+            const double y = walk.Position();
             const double* prev = nullptr;
             for (size_t i = 0; i < across.size(); ++i, ++k) {
                 const double* pos = &across[i];
@@ -324,9 +359,6 @@
                 prev = pos;
             }
         }
-        const double next = y + d;
-        if (!(next > y)) break;
-        y = next;
     }
 
     if (GBitmap* bmp = GBitmap::FromFlat(b, uint32_t(recSize))) AppendTo(target, after, bmp);
